The appearance-file tests check how FaceSet.ini is read, but nothing here checks how it is written. If a written colour, size or font came back different, or a shorter save left old lines behind, these tests would still pass and users would lose their appearance settings. Please cover the writing side: every key of the format should survive being formatted or saved and then read again, with its value and order intact, and a save should replace the previous file whole. Please also pin the largest accepted colour and font size, and the first value past each.

These tests approach FaceSet.ini from one direction. They hand text or bytes to the reader and look at the settings that come out. The program also has the opposite direction: FormatAppearance turns settings into text, and WriteAppearanceFile puts that text into the application folder. Both are declared next to ParseAppearance and ReadAppearanceFile, so the two directions form one contract: what is saved must be what is loaded next time. Nothing here holds the writer to that contract, so the tests for it belong beside the reader's.

The failures I have in mind are quiet ones. A colour with its top bit set could be written as an unsigned number, which lies beyond the 32-bit range, and the reader would then skip the line. A key could be written with a slightly different spelling and be skipped as unknown. In both cases a save would succeed and the setting would simply be gone after the next start, with no message to explain it.

The strongest check is a round trip over the whole key table, not over a few keys picked by hand. Keys() returns 29 entries, and each KeyInfo carries its ValueKind, so a local helper, OneOfEach, can build one valid Setting per key without repeating the table. Text keys get 宋体, integers get a small positive number, and colours get INT32_MIN plus that number. The number increases from key to key, so a numeric value that ends up under the wrong key is noticed. All the colours are negative, which is exactly the case where a signed and an unsigned spelling differ.

The comparison goes into a second helper, ExpectSame, because both the formatted text and the saved file need it. It compares by index and not through Find. Find returns the last setting with a given key, so it would hide both a changed order and a duplicated line. ExpectSame first requires equal sizes and then compares the key and the one value field that matters for that kind. A Setting has both a number and a text, but only one of them means anything for a given key, so I do not want to pin what the unused field holds.

A round trip alone has a blind spot: the writer and the reader could agree on a wrong format. I therefore also compare one literal text. For 主进度边框色 with INT32_MIN followed by 字号 with 12, FormatAppearance should give "主进度边框色=-2147483648\r\n字号=12\r\n". This fixes the signed spelling, the given order and the CR LF after each line. The existing check that 主进度条右边色=-2147483648 reads as INT32_MIN is the same fact seen from the reader's side.

ParseAppearance takes text in the form ReadTextFile gives, and that form starts with CR LF. FormatAppearance ends its lines with CR LF but puts none in front, so the in-memory round trip has to prepend one. Without it, the test would depend on how the reader treats text before the first line break, which the declared interface does not promise.

For the file itself, the test writes all the settings into a temporary application folder, reads them back, and then writes only the first one. After the second save exactly one setting must come back; an implementation that appended to the file or merged into it would return more. I also compare the bytes on disk with the encoded text plus one more CR LF, since WriteTextFile adds that ending. This assumes the file is encoded the same way as EncodeAnsi does it, which the codec's description of the program's text files supports. The test uses EXPECT checks and restores the application folder at the end, because that folder is process-wide state and a later test must not inherit it.

The range check beside this has a related looseness. It uses 字号=99999 and 主进度条左边色=1e12, both far outside their ranges, so a limit that was off by one would still pass. Only the lower end of the colour range is met exactly, through INT32_MIN. With 字号=32767 followed by 字号=32768, the first line should be kept and the second dropped, because integers have a 16-bit range. With 2147483647 followed by 2147483648 for the colour, the same should happen at the 32-bit limit. Four lines therefore give exactly two settings, holding 32767 and INT32_MAX.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The opening comment speaks only of the reader, so it also needs a sentence about the writer. The expectations follow from the declared behaviour of the functions involved, so if one of them fails, the implementation should be examined before the test is altered.

@@ -3,7 +3,8 @@
  * lines with the same key wins, and which values are dropped. The later tests read FaceSet.ini
  * from a temporary application folder, including one made of junk bytes, where only a well-formed
  * line may produce a setting. The local Find helper applies the same last-line-wins rule as the
- * reader.
+ * reader. The writer is tested against the reader: settings that are formatted or saved must read
+ * back with the same keys and values, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
   for (const Setting& s : settings)
     if (s.info->key == key) found = &s;  // the last line wins
   return found;
+}
+
+// Returns one setting for each key, in table order. The numbers differ from key to key, so a value
+// under the wrong key shows; the colours have the top bit set, as system colours do.
+std::vector<Setting> OneOfEach() {
+  std::vector<Setting> settings;
+  int32_t number = 0;
+  for (const appearance::KeyInfo& info : appearance::Keys()) {
+    Setting s;
+    s.info = &info;
+    ++number;
+    if (info.kind == appearance::ValueKind::Text)
+      s.text = QStringLiteral("宋体");
+    else
+      s.number = info.kind == appearance::ValueKind::Colour ? INT32_MIN + number : number;
+    settings.push_back(s);
+  }
+  return settings;
+}
+
+// Compares by position, and only the value field that the key's kind uses.
+void ExpectSame(const std::vector<Setting>& read, const std::vector<Setting>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].info->key, written[i].info->key);
+    if (written[i].info->kind == appearance::ValueKind::Text)
+      EXPECT_EQ(read[i].text, written[i].text);
+    else
+      EXPECT_EQ(read[i].number, written[i].number);
+  }
 }
 }  // namespace
 
@@ -58,6 +89,20 @@
   EXPECT_EQ(Find(ParseAppearance("\r\n字体=x=y"), "字体")->text, QStringLiteral("x"));
 }
 
+TEST(AppearanceFile, FormattedSettingsReadBackUnchanged) {
+  Setting colour;
+  colour.info = appearance::FindKey(QStringLiteral("主进度边框色"));
+  colour.number = INT32_MIN;
+  Setting size;
+  size.info = appearance::FindKey(QStringLiteral("字号"));
+  size.number = 12;
+  EXPECT_EQ(appearance::FormatAppearance({colour, size}),
+            QStringLiteral("主进度边框色=-2147483648\r\n字号=12\r\n"));
+  // The reader takes text that starts with CR LF, as ReadTextFile gives it.
+  const std::vector<Setting> all = OneOfEach();
+  ExpectSame(ParseAppearance(QStringLiteral("\r\n") + appearance::FormatAppearance(all)), all);
+}
+
 TEST(AppearanceFile, LaterLinesOverrideAndOutOfRangeLinesAreIgnored) {
   const auto s = ParseAppearance(QStringLiteral(
       "\r\n字号=9\r\n字号=99999\r\n主进度条左边色=1\r\n主进度条左边色=1e12\r\n主进度条右边色=-2147483648"));
@@ -66,6 +111,12 @@
   EXPECT_EQ(Find(s, "字号")->number, 9);
   EXPECT_EQ(Find(s, "主进度条左边色")->number, 1);
   EXPECT_EQ(Find(s, "主进度条右边色")->number, INT32_MIN) << "system colours read as they are";
+  // The largest number of each range is kept and the next one is dropped.
+  const auto edges = ParseAppearance(QStringLiteral(
+      "\r\n字号=32767\r\n字号=32768\r\n主进度条左边色=2147483647\r\n主进度条左边色=2147483648"));
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].number, 32767);
+  EXPECT_EQ(edges[1].number, INT32_MAX);
 }
 
 TEST(AppearanceFile, JunkFilesChangeNothing) {
@@ -87,3 +138,18 @@
   // Clears the application folder so later tests do not read from this temporary one.
   platform::SetApplicationFolder(QString());
 }
+
+TEST(AppearanceFile, SavingReplacesTheWholeFile) {
+  TempFolder app;
+  platform::SetApplicationFolder(app.Path());
+  const std::vector<Setting> all = OneOfEach();
+  EXPECT_TRUE(appearance::WriteAppearanceFile(all));
+  ExpectSame(appearance::ReadAppearanceFile(), all);
+  // A shorter save leaves none of the earlier lines behind.
+  const std::vector<Setting> one(1, all.front());
+  EXPECT_TRUE(appearance::WriteAppearanceFile(one));
+  ExpectSame(appearance::ReadAppearanceFile(), one);
+  EXPECT_EQ(app.Read(appearance::kFileName),
+            ProMod::EncodeAnsi(appearance::FormatAppearance(one) + QStringLiteral("\r\n")));
+  platform::SetApplicationFolder(QString());
+}
